On POSIX, `FindFirst` and `FindKinds` understand only one wildcard, `*.*`. A pattern such as `D:\tool\log\*.log`, or plain `dir\*`, is looked up as an entry literally called `*.log` or `*`, so the caller usually gets null although matching files exist. Windows lists the matches.

A `*` in the last path component should select the entries whose names match it, with case respected. An entry that really bears the given name must still be found on its own, `*.*` must still list everything, and `FindOne` must stay literal. `Complete()` should concern only names the pattern selects.

`Find` splits the system path at its last slash and compares the final component with `kEveryEntry`. Only an exact `*.*` reaches `FindInDirectory`; any other non-empty name goes to `LookUp`, which examines one entry under its literal name. A `*` in any other position therefore has no meaning as a wildcard. The `Env` interface describes `FindFirst` as listing the entries that match a pattern, so the POSIX side delivers less than the interface suggests, and the caller cannot tell an unsupported pattern from a directory without matches.

Take a directory `dir` that holds `a.log`, `b.txt` and `c\d.log`, where the last name contains a real backslash. Today `FindFirst("dir\*.log")` becomes a lookup of `*.log` in `dir`, finds no such entry and returns null. With matching in place, the same call returns a finder whose first entry is `a.log`. `b.txt` is passed over, and `c\d.log` is withheld because the library would read its backslash as a separator. Once the listing has been read to its end, `Complete()` is false.

The simplest rule would be to treat every name with a `*` as a pattern straight away, but that would change a result that callers can get now. A POSIX file may legally be called `a*b`, and `FindFirst` on that path currently returns that one entry. If `axb` stood beside it, pure matching would return both. I therefore keep the literal lookup first and turn to matching only when it returns null and the name contains a `*`. The cost is one extra lookup for each wildcard search other than `*.*`, which is small next to reading a directory.

The fallback does change one outcome on purpose: a missing literal `a*b` can now produce `axb`. Code that means exactly one entry should use `FindOne`, which calls `LookUp` directly and never reaches the matching. It still has to be checked whether any caller passes an arbitrary file name to `FindFirst` just to test for its existence, because such a caller would belong on `FindOne`.

The filter fits best inside `DirectoryFinder::Next`, since both the first entry and all later ones come through it. `FindInDirectory` already returns null when the first `Next` finds nothing, so a pattern without matches gives null with no further code. The pattern check has to come before the backslash check. Otherwise a name such as `x\y.txt` would mark a listing of `*.log` as incomplete, although that entry was never asked for. For `*.*` I pass the pattern `*`, which accepts every name, including those without a dot, so the full listing and its completeness stay as they are.

For the matcher I considered `fnmatch`, but it also gives meaning to brackets, question marks and backslash escapes, and it depends on the locale, while names here are raw bytes that need not be valid UTF-8. A short loop that remembers the last `*` and retries one byte further on is enough, and it needs no recursion. With `*.log` against `a.log.log`, it first matches the inner `.log`, runs out of pattern, goes back to the `*` and then succeeds at the end of the name. Since a `*` covers any run of bytes, it never has to know where a character begins.

Comparison is case-sensitive, so `*.log` does not select `A.LOG`. Windows would select it, but the literal lookup on this side takes the name as it stands, and mixing two rules within one function would be more confusing. A plain `*` also selects `.` and `..`, just as `*.*` does, and `FindKinds` gets the same matching because both functions share `Find`.

Tests should pin down `*.log` and `*` in a mixed directory, a pattern with no match giving null, and a literal `a*b` winning over `axb`. They should also check that `FindOne` on a missing `a*b` gives null while `axb` exists. For completeness, one case needs a matching name with a backslash, which makes `Complete()` false, and another needs a name with a backslash that does not match, which leaves it true.

@@ -1,8 +1,10 @@
 // File enumeration and lookup on POSIX, in the manner of FindFirstFileA:
 // "dir\*.*" lists every entry of dir, "." and ".." included; any other path
-// looks up that one entry by its literal name, a link as the link itself;
-// FindOne looks up any path so; FindKinds lists as FindFirst does, with the
-// kinds that the listing itself gives.
+// looks up that one entry by its literal name, a link as the link itself.
+// Where there is no such entry and the name holds a '*', the entries of dir
+// that match it are listed instead (MatchesPattern).
+// FindOne looks up any path by its literal name alone; FindKinds lists as
+// FindFirst does, with the kinds that the listing itself gives.
 // No link is followed on the way to the directory or the entry.
 
 #include <fcntl.h>
@@ -19,14 +21,40 @@
 
 constexpr char kEveryEntry[] = "*.*";
 
-// A directory listing. A name with a backslash is left out, and the
-// listing then counts as incomplete: the library would read that backslash
-// as a separator and name another file.
+// Whether `name` matches `pattern`, in which each '*' stands for any run of
+// bytes, an empty one included, and every other byte for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t run_end = 0;                    // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more, and try again from there.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A listing of the entries of a directory that match a pattern. A matching
+// name with a backslash is left out, and the listing then counts as
+// incomplete: the library would read that backslash as a separator and name
+// another file.
 class DirectoryFinder final : public Finder {
  public:
   // `kinds_only`: entries with their kinds only (KindOfListedEntry).
-  DirectoryFinder(std::unique_ptr<Listing> listing, bool kinds_only)
-      : listing_(std::move(listing)), kinds_only_(kinds_only) {}
+  DirectoryFinder(std::unique_ptr<Listing> listing, const std::string& pattern, bool kinds_only)
+      : listing_(std::move(listing)), pattern_(pattern), kinds_only_(kinds_only) {}
   ~DirectoryFinder() override { Close(); }
   DirectoryFinder(const DirectoryFinder&) = delete;
   DirectoryFinder& operator=(const DirectoryFinder&) = delete;
@@ -35,6 +63,7 @@
     ListedEntry entry;
     bool failed = false;
     while (listing_->Next(&entry, &failed)) {
+      if (!MatchesPattern(pattern_, entry.name)) continue;
       if (std::string_view(entry.name).find('\\') != std::string_view::npos) {
         complete_ = false;
         continue;
@@ -57,6 +86,7 @@
 
  private:
   std::unique_ptr<Listing> listing_;
+  std::string pattern_;
   bool kinds_only_;
   bool complete_ = true;
 };
@@ -69,11 +99,11 @@
   bool Close() override { return true; }
 };
 
-std::unique_ptr<Finder> FindInDirectory(const std::string& directory, FindData* first,
-                                        bool kinds_only) {
+std::unique_ptr<Finder> FindInDirectory(const std::string& directory, const std::string& pattern,
+                                        FindData* first, bool kinds_only) {
   std::unique_ptr<Listing> listing = Listing::Of(OpenDirectoryNoFollow(directory));
   if (listing == nullptr) return nullptr;
-  auto finder = std::make_unique<DirectoryFinder>(std::move(listing), kinds_only);
+  auto finder = std::make_unique<DirectoryFinder>(std::move(listing), pattern, kinds_only);
   if (!finder->Next(first)) return nullptr;
   return finder;
 }
@@ -92,10 +122,18 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path that ends in a separator names no entry, as on Windows.
   if (name.empty()) return nullptr;
-  if (name != kEveryEntry) return LookUp(path, first);
+  // "*.*" takes names without a dot too, as on Windows.
+  std::string entries = "*";
+  if (name != kEveryEntry) {
+    // A '*' is an ordinary byte in a POSIX name: an entry of that very name
+    // goes before the entries that match it.
+    std::unique_ptr<Finder> single = LookUp(path, first);
+    if (single != nullptr || name.find('*') == std::string::npos) return single;
+    entries = name;
+  }
   std::string directory = ".";
   if (slash != std::string::npos) directory = slash == 0 ? "/" : path.substr(0, slash);
-  return FindInDirectory(directory, first, kinds_only);
+  return FindInDirectory(directory, entries, first, kinds_only);
 }
 
 }  // namespace
